The migration benchmark prints each program run and its same-rows baseline as unrelated results, so the overhead over the bare client has to be worked out by hand. The growth of peak memory with the contact count is not reported either, although the file says that it must not grow. Running with `--benchmark_repetitions` also breaks the SQLite baselines, because the store they replay is deleted. Show each program run against its baseline in time and processor time, show memory growth where a corpus runs at several counts, and make repeated runs work. Standard output must stay the benchmark library's own.

The header comment promises two things: contacts per second beside bare baselines, and a peak resident memory that must not grow with N. The present code delivers the raw figures for both but never relates them. A program run sets `contacts_per_s` and `peak_rss_MiB`, and the baseline sets its own `contacts_per_s`. The reader then has to find the matching lines and divide.

Suppose the program takes 2.0 s for 10000 contacts and the baseline takes 0.8 s. Today the output says 5000 contacts per second on one line and 12500 on another, and nothing states that the program takes 2.5 times as long. If the processor times are 1.5 s and 0.5 s, they appear as `user_us_per_contact` and `sys_us_per_contact` on both lines. The ratio of 3 is again left to the reader.

Memory has the same gap. If 10000 contacts peak at 40960 KiB and 50000 contacts peak at 42960 KiB, the output shows about 40 and 42 MiB. Whether that is growth worth worrying about depends on the extra 40000 contacts. The useful figure is 2000 KiB spread over those contacts, which is 51.2 bytes for each one.

One run of each side is also a weak basis for a ratio, so I want `--benchmark_repetitions` to work, and at present it does not for the SQLite pairs. After a successful SQLite run, `RunKestrova` keeps `Root` only when `KeptStores` has no entry for that corpus and count. Otherwise the `else` branch removes `Root`.

On the second repetition `PrepareRoot` receives the same `Tag`, `Count`, `Corpus` and `Store`, so it probably answers the same folder as before. The entry from the first repetition is still in the map, so the code removes the very folder that the entry names. The baseline then finds the key and tries to read a database that is gone. `samerows::Capture` answers that with an error beginning "cannot open", and the benchmark is skipped.

The fix is to make the map hold the last run instead of the first. Before an SQLite run prepares its root, `DropKeptStore` removes the old folder and its entry, and after a successful run the new root is always stored. Dropping the entry first matters when a later repetition fails. The map then names no half-made root, and the baseline probably falls back to making its own capture. It also covers a kept root that lives in a different folder, which would otherwise be left behind when a newer one replaces it.

For the comparison I record both sides in one `TPair`, keyed by store kind, corpus and count. The corpus and the count alone are not enough, because SQLite and MySQL runs can share both, and a MySQL program time divided by an SQLite baseline means nothing. `RunKestrova` already tells the two apart by whether `Store` is empty. `WriteSameRows` has no such hint, so its two callers pass the store kind.

Every repetition adds one value to each side, and all comparisons use the median. A mean would let one slow run, such as a busy disk, pull the ratio. The table also shows the distance between the fastest and the slowest run as a percentage of the median, so a reader can judge whether a ratio of 1.05 says anything. With a single run that column is a dash, since one value has no spread.

The ratios also go into the baseline's counters as `program_time_ratio` and `program_cpu_ratio`, because counters reach the JSON output and can be tracked by a script. I put them on the baseline because it normally runs after the program. If a filter selects only the baseline, there is no program time, `MedianRatio` returns false and the counters are left out. A zero would look like a measurement. If the library interleaves repetitions, the counter uses the runs made so far, while the closing table uses all of them.

Memory growth compares a pair with the next smaller count of the same store and corpus. I considered turning the header's "must not grow" into a failure, but a limit needs a justified number, and resident memory moves by whole pages and allocator blocks. The comment on `KeptStores` also says that a forked child starts with the resident pages of this process, so the peak has a floor that is not the program's own. I therefore report the figure and leave the judgement to the reader. It can be negative, and that is shown as it is.

The summary goes to standard error. Printing it to standard output would be easier to pipe, but it would follow the library's JSON there and make that text unparsable. `BENCHMARK_MAIN` leaves no place after the last benchmark, so I write `main` out with the usual library calls and print the table after `RunSpecifiedBenchmarks`. An `atexit` handler could do it too, but it would have to be ordered against static destruction, while an explicit call is plain to read. When no pair has been recorded, for instance when tests are only listed, nothing is printed.

Failed runs stay out of the comparison. The program side is recorded only after the exit code and the stored row count have been checked, and the baseline side only after every contact has been written. A pair with one side missing still gets a row, with dashes in the columns that cannot be known. The timing itself is untouched: recording happens after the clock has been read on both sides.

With the figures from above, the baseline carries a time ratio of 2.5 and a processor ratio of 3. The table row shows 2000.0 and 800.0 milliseconds, then 2.50 and 3.00. The row for 50000 contacts shows 42.0 MiB and a growth of 51.2 bytes per contact, while the 10000 row has a dash for growth because no smaller count ran.

To pin this down, I would check that a run with two repetitions completes the SQLite baselines without an error and shows 2/2 in the runs column. A run filtered to one baseline should have no ratio counters, and JSON on standard output should still parse. The median should be checked with an odd and an even number of values: 1, 9, 2 gives 2, and 1, 2, 4, 9 gives 3.

@@ -13,6 +13,12 @@
 // The same for a MySQL groupware store on a throwaway MariaDB server
 // (scripts/mariadb-test-server.sh, or the server that the
 // ZANDREL_TEST_MYSQL_* variables name), with libmariadb as the bare client.
+// Every program run is set against its same-rows baseline: the baseline's
+// counters carry the ratios, and a table of all pairs, with the growth of
+// the peak memory per added contact, closes the run. The table goes to
+// standard error; standard output stays the benchmark library's own, so that
+// its JSON still parses. With --benchmark_repetitions the table compares the
+// medians of the repetitions and shows how far they spread.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <sqlite3.h>
@@ -24,6 +30,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -186,6 +193,148 @@
   return N;
 }
 
+// ---- Program runs against their baselines -------------------------------------
+
+/// The kind of groupware store that a run writes.
+enum class TStore { SQLite, MySQL };
+
+const char* StoreName(TStore Store) { return Store == TStore::SQLite ? "sqlite" : "mysql"; }
+
+/// The figures of one side of a pair, one entry for each repetition.
+struct TSide {
+  std::vector<double> Seconds;  // wall time
+  std::vector<double> Cpu;      // user and system time together, in seconds
+
+  void Add(double Wall, const TCpu& Used) {
+    Seconds.push_back(Wall);
+    Cpu.push_back(Used.User + Used.System);
+  }
+};
+
+/// The program's runs of Count cards of Corpus into a kind of store, and the
+/// runs of the same-rows baseline for them. Failed runs are not in it.
+struct TPair {
+  TStore Store = TStore::SQLite;
+  int Corpus = 0;
+  int Count = 0;
+  TSide Program;
+  TSide SameRows;
+  std::vector<double> PeakKiB;  // the program's peak resident set
+};
+
+/// The pairs in the order of their first run.
+std::vector<TPair>& Pairs() {
+  static std::vector<TPair> P;
+  return P;
+}
+
+/// The pair of these runs, made when missing. The reference holds until the
+/// next pair is made.
+TPair& PairOf(TStore Store, int Corpus, int Count) {
+  for (TPair& P : Pairs())
+    if (P.Store == Store && P.Corpus == Corpus && P.Count == Count) return P;
+  TPair P;
+  P.Store = Store;
+  P.Corpus = Corpus;
+  P.Count = Count;
+  Pairs().push_back(P);
+  return Pairs().back();
+}
+
+/// The median of V (the mean of the middle two for an even number); 0 when
+/// V is empty.
+double Median(std::vector<double> V) {
+  if (V.empty()) return 0;
+  std::sort(V.begin(), V.end());
+  const size_t Mid = V.size() / 2;
+  return V.size() % 2 ? V[Mid] : (V[Mid - 1] + V[Mid]) / 2;
+}
+
+/// The distance from the smallest to the largest of V in percent of the
+/// median; 0 for fewer than two values.
+double SpreadPercent(const std::vector<double>& V) {
+  const double Middle = Median(V);
+  if (V.size() < 2 || Middle <= 0) return 0;
+  const auto Ends = std::minmax_element(V.begin(), V.end());
+  return (*Ends.second - *Ends.first) * 100 / Middle;
+}
+
+/// Ratio := the median of V over the median of Base; false when either has
+/// no value or Base's median is 0.
+bool MedianRatio(const std::vector<double>& V, const std::vector<double>& Base, double& Ratio) {
+  const double Divisor = Median(Base);
+  if (V.empty() || Divisor <= 0) return false;
+  Ratio = Median(V) / Divisor;
+  return true;
+}
+
+/// Growth := the bytes of peak memory that each contact of P adds over the
+/// next smaller count of the same store and corpus (negative when the peak
+/// fell); false when no smaller count has run.
+bool PeakGrowth(const TPair& P, double& Growth) {
+  const TPair* Smaller = nullptr;
+  for (const TPair& Q : Pairs())
+    if (Q.Store == P.Store && Q.Corpus == P.Corpus && Q.Count < P.Count && !Q.PeakKiB.empty() &&
+        (!Smaller || Q.Count > Smaller->Count))
+      Smaller = &Q;
+  if (!Smaller || P.PeakKiB.empty()) return false;
+  Growth = (Median(P.PeakKiB) - Median(Smaller->PeakKiB)) * 1024 / (P.Count - Smaller->Count);
+  return true;
+}
+
+/// Value with Digits decimals, or "-" when it is not known.
+std::string Cell(bool Known, double Value, int Digits) {
+  if (!Known) return "-";
+  char Buf[64];
+  std::snprintf(Buf, sizeof Buf, "%.*f", Digits, Value);
+  return Buf;
+}
+
+std::string MillisecondsCell(const TSide& S) { return Cell(!S.Seconds.empty(), Median(S.Seconds) * 1e3, 1); }
+
+std::string SpreadCell(const TSide& S) { return Cell(S.Seconds.size() > 1, SpreadPercent(S.Seconds), 1); }
+
+/// Prints Rows to standard error, each column as wide as its widest cell
+/// and aligned to the right.
+void PrintTable(const std::vector<std::vector<std::string>>& Rows) {
+  std::vector<size_t> Width;
+  for (const auto& Row : Rows)
+    for (size_t I = 0; I < Row.size(); ++I) {
+      if (I == Width.size()) Width.push_back(0);
+      Width[I] = std::max(Width[I], Row[I].size());
+    }
+  for (const auto& Row : Rows) {
+    std::string Line;
+    for (size_t I = 0; I < Row.size(); ++I) {
+      if (I) Line += "  ";
+      Line.append(Width[I] - Row[I].size(), ' ');
+      Line += Row[I];
+    }
+    std::fprintf(stderr, "%s\n", Line.c_str());
+  }
+}
+
+/// Prints the table of all pairs; nothing when no pair has run.
+void PrintComparison() {
+  if (Pairs().empty()) return;
+  std::vector<std::vector<std::string>> Rows;
+  Rows.push_back({"store", "corpus", "contacts", "runs", "program ms", "spread %", "bare ms", "spread %",
+                  "time ratio", "cpu ratio", "peak MiB", "growth B/contact"});
+  for (const TPair& P : Pairs()) {
+    double Time = 0, Cpu = 0, Growth = 0;
+    const bool HasTime = MedianRatio(P.Program.Seconds, P.SameRows.Seconds, Time);
+    const bool HasCpu = MedianRatio(P.Program.Cpu, P.SameRows.Cpu, Cpu);
+    const bool HasGrowth = PeakGrowth(P, Growth);
+    Rows.push_back({StoreName(P.Store), benchcorpus::CorpusName(P.Corpus), std::to_string(P.Count),
+                    std::to_string(P.Program.Seconds.size()) + "/" + std::to_string(P.SameRows.Seconds.size()),
+                    MillisecondsCell(P.Program), SpreadCell(P.Program), MillisecondsCell(P.SameRows),
+                    SpreadCell(P.SameRows), Cell(HasTime, Time, 2), Cell(HasCpu, Cpu, 2),
+                    Cell(!P.PeakKiB.empty(), Median(P.PeakKiB) / 1024, 1), Cell(HasGrowth, Growth, 1)});
+  }
+  std::fprintf(stderr, "\nProgram runs against the same rows written by the bare client (medians):\n");
+  PrintTable(Rows);
+}
+
 // ---- MySQL store --------------------------------------------------------------
 
 /// The MariaDB server of the MySQL runs: the ZANDREL_TEST_MYSQL_* variables,
@@ -282,14 +431,24 @@
   return Root / "mail" / "example.com" / "alice" / "~gw" / "attachments";
 }
 
-/// The server roots of the SQLite Kestrova runs, kept until the program
-/// ends for the same-rows baselines, by (corpus, count). A child forked from
+/// The server roots of the SQLite program runs, the last one for each
+/// (corpus, count), kept for the same-rows baselines. A child forked from
 /// this process starts with this process's resident pages, so a capture is
 /// read only for its baseline and its memory handed back to the system
-/// after it (`TReleaseAfter`), before the next Kestrova run.
+/// after it (`TReleaseAfter`), before the next program run.
 std::map<std::pair<int, int>, fs::path>& KeptStores() {
   static std::map<std::pair<int, int>, fs::path> M;
   return M;
+}
+
+/// Forgets the kept root of Key and removes its folder (a missing one is
+/// fine).
+void DropKeptStore(const std::pair<int, int>& Key) {
+  const auto It = KeptStores().find(Key);
+  if (It == KeptStores().end()) return;
+  std::error_code EC;
+  fs::remove_all(It->second, EC);
+  KeptStores().erase(It);
 }
 
 /// A server root with an SQLite Roundcube database of Count cards of
@@ -370,6 +529,9 @@
   State.SetLabel(benchcorpus::CorpusName(Corpus));
   for (auto _ : State) {
     std::string Why;
+    // A repetition makes its root anew where the last one is kept: the kept
+    // one goes first, so that a failure leaves no entry for a broken root.
+    if (Store.empty()) DropKeptStore({Corpus, Count});
     const fs::path Root = PrepareRoot(Tag, Count, Corpus, Store, Why);
     if (Root.empty()) {
       State.SkipWithError(Why.c_str());
@@ -388,7 +550,12 @@
     State.counters["contacts_per_s"] = Count / Seconds;
     State.counters["peak_rss_MiB"] = PeakKiB / 1024.0;
     CpuCounters(State, Cpu, Count);
-    if (Store.empty() && !KeptStores().count({Corpus, Count}))
+    TPair& Pair = PairOf(Store.empty() ? TStore::SQLite : TStore::MySQL, Corpus, Count);
+    Pair.Program.Add(Seconds, Cpu);
+    Pair.PeakKiB.push_back(static_cast<double>(PeakKiB));
+    double Growth = 0;
+    if (PeakGrowth(Pair, Growth)) State.counters["peak_rss_growth_B_per_contact"] = Growth;
+    if (Store.empty())
       KeptStores()[{Corpus, Count}] = Root;
     else
       fs::remove_all(Root);
@@ -416,14 +583,20 @@
 };
 
 /// Sets the counters of a same-rows run of Count contacts in Seconds (its
-/// processor time Cpu).
-void SameRowsCounters(benchmark::State& State, const samerows::TCapture& C, int Count, double Seconds,
+/// processor time Cpu) and adds the run to Pair. When the program has run
+/// too, its wall and processor time as multiples of the baseline's are
+/// counters as well (medians of the repetitions so far).
+void SameRowsCounters(benchmark::State& State, TPair& Pair, const samerows::TCapture& C, int Count, double Seconds,
                       const TCpu& Cpu) {
   State.SetIterationTime(Seconds);
   CpuCounters(State, Cpu, Count);
   State.counters["contacts_per_s"] = Count / Seconds;
   State.counters["rows_per_contact"] = static_cast<double>(C.ContactRows) / Count;
   State.counters["files_per_contact"] = static_cast<double>(C.Files) / Count;
+  Pair.SameRows.Add(Seconds, Cpu);
+  double Ratio = 0;
+  if (MedianRatio(Pair.Program.Seconds, Pair.SameRows.Seconds, Ratio)) State.counters["program_time_ratio"] = Ratio;
+  if (MedianRatio(Pair.Program.Cpu, Pair.SameRows.Cpu, Ratio)) State.counters["program_cpu_ratio"] = Ratio;
 }
 
 /// The capture that a same-rows baseline writes again, labelled with its
@@ -443,7 +616,7 @@
 /// Writes the captured contacts again with the bare writer R (into Dir),
 /// timed, and sets the counters; false (the benchmark skipped) on an error.
 template <class TReplay>
-bool WriteSameRows(benchmark::State& State, TReplay& R, const samerows::TCapture& C, int Count,
+bool WriteSameRows(benchmark::State& State, TStore Store, TReplay& R, const samerows::TCapture& C, int Count,
                    const fs::path& Dir) {
   if (!R.Ready()) {
     State.SkipWithError(ErrorText(R.Error()));
@@ -457,7 +630,9 @@
       return false;
     }
   const TCpu After = OwnCpu();
-  SameRowsCounters(State, C, Count, std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count(),
+  const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  TPair& Pair = PairOf(Store, static_cast<int>(State.range(1)), Count);
+  SameRowsCounters(State, Pair, C, Count, Seconds,
                    {After.User - Before.User, After.System - Before.System, After.MinorFaults - Before.MinorFaults});
   return true;
 }
@@ -472,7 +647,7 @@
     const fs::path Dir = BenchDir(std::string("same-rows-") + benchcorpus::CorpusName(Corpus) + "-" +
                                   std::to_string(Count));
     samerows::TSqliteReplay R(C, (Dir / "groupware.db").string());
-    if (!WriteSameRows(State, R, C, Count, Dir)) break;
+    if (!WriteSameRows(State, TStore::SQLite, R, C, Count, Dir)) break;
     fs::remove_all(Dir);
   }
 }
@@ -544,7 +719,7 @@
     const fs::path Dir = BenchDir(std::string("same-rows-mysql-") + benchcorpus::CorpusName(Corpus) + "-" +
                                   std::to_string(Count));
     samerows::TMySQLReplay R(C, M, Create);
-    if (!WriteSameRows(State, R, C, Count, Dir)) break;
+    if (!WriteSameRows(State, TStore::MySQL, R, C, Count, Dir)) break;
     fs::remove_all(Dir);
   }
   DropMySQLTables(M);
@@ -594,4 +769,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the table of the pairs after the last benchmark.
+int main(int Argc, char** Argv) {
+  benchmark::Initialize(&Argc, Argv);
+  if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  PrintComparison();
+  benchmark::Shutdown();
+  return 0;
+}
